The PinRange tests look at pinned blocks for one range only, sectors 128 to 143 of /volume1. A PinRange that disturbed neighbouring ranges, or that could not finish after a failed run, would go unnoticed. Please cover several ranges at once: separate, overlapping, touching and partly unpinned ones, and calls repeated after a failure. Unpinning should also be checked with unusual paths and numbers. Tests against a real program should show that such a path arrives as a single argument, and that a failing second run is reported. No existing check may be lost.

The helpers Pin and Unpin in PinRangeTest take no parameters. Both call PinRange with "/volume1", start sector 128 and 16 sectors, so a test that uses them always speaks about the same two blocks of 4096 bytes. The fake tool reports these blocks as "16+2". With one range in play, the pinned state is either that string or empty, and neither value says anything about blocks that a call ought to leave alone.

That matters because the caller's contract is about ranges. The header of PinRange says that it pins or unpins a range of a volume's device and that both may be done again. Unpinning one range must therefore leave another one pinned, and a call that failed must be repeatable. I want tests that state both properties directly.

The fake can already carry this. kit::PinTool keeps a bitmap of blocks, and Pinned() returns ranges in blocks such as "16+1 256+64". The missing piece is on the test side, where Pin and Unpin need a start and a count. I give them default arguments of 128 and 16, so that tests calling Pin() or Unpin() keep their meaning. The alternative is to call PinRange directly in the new tests, but that repeats the volume and the boolean everywhere and hides the numbers that matter.

The expected command lines need the same flexibility. kRange is a literal for the one range, and I leave it as a literal, because a hand-written text is the better witness for the exact format. Beside it I put a small function, RangeOf, which builds the same form for any path and numbers. Because tests with kRange and tests with RangeOf check the same program, a slip in the function's format would show up as a failing test.

For pinning, I take the default range and then sectors 2048 to 2559. Dividing by 8 sectors per block gives blocks 256 to 319, so the state should be "16+2 256+64". Pinning 136 with 16 sectors covers blocks 17 and 18, one of which is already pinned, and the first range should grow to "16+3". Pinning 152 with 8 sectors adds block 19, which only touches the range, and gives "16+4". Under the present helpers, the second step already cannot be expressed.

For unpinning, the telling case is a hole. With 128 and 32 sectors pinned, blocks 16 to 19 are marked. Unpinning 136 with 16 sectors has to leave "16+1 19+1", and the separate range "256+64" must stay. After that I unpin the separate range, and finally a span from sector 64 with 256 sectors, which is blocks 8 to 39. That span includes blocks that are not pinned, and the call should still succeed and leave an empty state.

The test for a failed --unset-bitmap has a quieter weakness. Its hook returns -2 for every run, and the fake does nothing when the hook returns a value other than 0. The check that "16+2" is still pinned would therefore hold even if PinRange went on to --unpin-range, and only the checks of the recorded lines and of the journal would notice. If the hook fails just the --unset-bitmap runs, a wrongly made second run does its real work on the bitmap, so the pinned state becomes a meaningful check as well.

The next test, in which the second run fails, already chooses the result by the option at the start of the line. I move that choice into one fixture helper, FailRunsOf, which takes the option and the result. This test also counts two runs without saying which ones they are. I compare the two command lines instead, which includes the count and is stricter.

Repeating a call after a failure follows from the same helper. For pinning, I fail --set-bitmap once with -7 while another range is pinned. The state must stay "256+64", and the repeated call must reach "16+2 256+64". For unpinning, I go through both options that can fail. I do not assert the state between a successful --unset-bitmap and a failed --unpin-range, because the fake also counts blocks that are pinned in the cache, and PinRange promises nothing about that intermediate state. What I assert is that the repeated call makes both runs again and leaves just the other range.

Unusual paths and numbers are a separate question. The comment on the existing test says that the tool receives the path as one unchanged argument. However, the fake's recorded line joins the arguments with spaces. For a path such as "/volume 1/x", one argument and two arguments split at the space produce the same line. The comment therefore claims more than this fixture can prove, and I narrow it to unchanged text.

The fixture with the shell script can prove it, because the script wraps each argument in angle brackets. One argument appears as "</volume 1/x>", whereas a split one would appear as "</volume><1/x>". At present, the expected text in that fixture is a fixed member for /volume1, 128 and 16. I replace it with a function, Written, that takes the option, path and numbers, with the old values as defaults. The two expectations that use the member then read the same text through the function.

The script test uses a path with a space, a percent sign, both kinds of quote and a newline, for a pin and for an unpin, and then an empty path with zeros. I expect this to pass, since a missing program is reported as one that could not be started, which suggests that no shell stands in between. For the fake, I also check that both unpin runs get the same range, including a start of 129 with 7 sectors, which does not begin on a block boundary. There the hook returns 1, which counts as success, so I need not rely on how the fake treats another volume or an unaligned range.

One more case belongs to the real program. The present status test has every --unset-bitmap fail, so no second run is ever made there. A script that exits with 3 only when its first argument is --unpin-range shows both runs, the logged result -3 and the error code 0x1900. It uses the range from 2048 with 512 sectors, so the log line must also carry numbers other than the usual ones.

PinRange itself and the kit stay untouched, since everything needed is already declared there. The opening comment of the test file should mention that the fake also shows what several calls leave pinned. The checks that I replace become stricter or keep the same expected text.

@@ -3,8 +3,9 @@
  * with --set-bitmap. Unpinning is --unset-bitmap followed by --unpin-range, and it stops at the
  * first run that fails. A run result of zero or above counts as success. A negative result gives
  * -1 and a log line with the command line, cut to 1023 characters, and the result. PinRangeByTool
- * uses the fake kit::PinTool, whose hook picks each run's result. PinRangeByProgram puts a shell
- * script at the tool's path.
+ * uses the fake kit::PinTool, whose hook picks each run's result and whose bitmap shows what
+ * several calls leave pinned. PinRangeByProgram puts a shell script at the tool's path, which shows
+ * where each argument begins and ends.
  */
 #include "btrfs_metadata_cache/pin_tool.h"
 
@@ -36,6 +37,13 @@
 // 4096 bytes, and 16 sectors is 2 blocks; hence the fake tool reports "16+2".
 const std::string kRange = " --mount-path /volume1 --start-sector 128 --num-sectors 16";
 
+// The same for any other range: what follows the option in the arguments of a run.
+std::string RangeOf(const std::string &path, uint64_t start, uint64_t count)
+{
+	return " --mount-path " + path + " --start-sector " + std::to_string(start) + " --num-sectors " +
+	       std::to_string(count);
+}
+
 // Expected log line: the full command, then the run's result as a signed number.
 std::string Failed(const std::string &arguments, int result)
 {
@@ -48,8 +56,15 @@
 	// Clears the library error code, so each test checks only the code its own calls set.
 	PinRangeTest() { VUNKCErrSetEx(0, "", 0); }
 
-	static int Pin() { return PinRange("/volume1", 128, 16, true); }
-	static int Unpin() { return PinRange("/volume1", 128, 16, false); }
+	// Both take the range of kRange unless a test gives another one, in sectors.
+	static int Pin(uint64_t start = 128, uint64_t count = 16)
+	{
+		return PinRange("/volume1", start, count, true);
+	}
+	static int Unpin(uint64_t start = 128, uint64_t count = 16)
+	{
+		return PinRange("/volume1", start, count, false);
+	}
 
 	kit::FakeStorage storage;
 	kit::Journal journal;
@@ -59,6 +74,12 @@
 // ranges.
 class PinRangeByTool : public PinRangeTest {
 protected:
+	// Runs with this option do nothing and give this result. Runs with another option do their work.
+	void FailRunsOf(const std::string &option, int result)
+	{
+		tool.before = [option, result](const std::string &line) { return line.starts_with(option) ? result : 0; };
+	}
+
 	kit::PinTool tool;
 };
 
@@ -70,6 +91,21 @@
 	EXPECT_EQ(tool.Pinned(), "16+2");
 	EXPECT_EQ(Pin(), 0);
 	EXPECT_EQ(tool.Pinned(), "16+2");
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+// Sectors 2048 to 2559 are blocks 256 to 319. The third range shares block 17 with the first one, and
+// the fourth begins at block 19, right behind the third.
+TEST_F(PinRangeByTool, PinsSeveralRanges)
+{
+	EXPECT_EQ(Pin(), 0);
+	EXPECT_EQ(Pin(2048, 512), 0);
+	EXPECT_EQ(tool.lines, (Lines{"--set-bitmap" + kRange, "--set-bitmap" + RangeOf("/volume1", 2048, 512)}));
+	EXPECT_EQ(tool.Pinned(), "16+2 256+64");
+	EXPECT_EQ(Pin(136, 16), 0);
+	EXPECT_EQ(tool.Pinned(), "16+3 256+64");
+	EXPECT_EQ(Pin(152, 8), 0);
+	EXPECT_EQ(tool.Pinned(), "16+4 256+64");
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
@@ -85,9 +121,49 @@
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
+// The first unpin takes blocks 17 and 18 out of the middle of a range. The last one spans blocks 8 to
+// 39, most of which are not pinned.
+TEST_F(PinRangeByTool, UnpinsNoOtherBlocks)
+{
+	EXPECT_EQ(Pin(128, 32), 0);
+	EXPECT_EQ(Pin(2048, 512), 0);
+	EXPECT_EQ(tool.Pinned(), "16+4 256+64");
+	EXPECT_EQ(Unpin(136, 16), 0);
+	EXPECT_EQ(tool.Pinned(), "16+1 19+1 256+64");
+	EXPECT_EQ(Unpin(2048, 512), 0);
+	EXPECT_EQ(tool.Pinned(), "16+1 19+1");
+	EXPECT_EQ(Unpin(64, 256), 0);
+	EXPECT_EQ(tool.Pinned(), "");
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+// Both runs of an unpin get the same path and numbers, also where the range does not begin with a
+// block. The hook's 1 counts as success and keeps the fake from touching its bitmap.
+TEST_F(PinRangeByTool, HandsTheSameRangeToBothRunsOfAnUnpin)
+{
+	const struct {
+		std::string path;
+		uint64_t start;
+		uint64_t count;
+	} rows[] = {
+		{"/volume2", 129, 7},
+		{"/volume 1/%s \"'\n", 9999999999999999999U, 9223372036854775808U},
+		{"", 0, 0},
+	};
+	tool.before = [](const std::string &) { return 1; };
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.path);
+		tool.lines.clear();
+		EXPECT_EQ(PinRange(row.path.c_str(), row.start, row.count, false), 0);
+		const std::string range = RangeOf(row.path, row.start, row.count);
+		EXPECT_EQ(tool.lines, (Lines{"--unset-bitmap" + range, "--unpin-range" + range}));
+	}
+}
+
 // The hook fails every run, so both calls return -1. The tool still receives a path with spaces,
-// quotes, % and a newline as one unchanged argument, unsigned numbers above INT64_MAX in decimal,
-// and an empty path with zeros.
+// quotes, % and a newline unchanged, unsigned numbers above INT64_MAX in decimal, and an empty path
+// with zeros. The fake joins the arguments with spaces, so PinRangeByProgram shows that the path is
+// one argument.
 TEST_F(PinRangeByTool, HandsPathsAndNumbersOnAsTheyAre)
 {
 	tool.before = [](const std::string &) { return -5; };
@@ -113,6 +189,19 @@
 	}
 }
 
+// A failed pin changes nothing, neither its own range nor another one, and can be done again.
+TEST_F(PinRangeByTool, PinsWhenAskedAgainAfterAFailure)
+{
+	EXPECT_EQ(Pin(2048, 512), 0);
+	FailRunsOf("--set-bitmap", -7);
+	EXPECT_EQ(Pin(), -1);
+	EXPECT_EQ(tool.Pinned(), "256+64");
+	tool.before = nullptr;
+	EXPECT_EQ(Pin(), 0);
+	EXPECT_EQ(tool.Pinned(), "16+2 256+64");
+	EXPECT_EQ(journal.Lines(), Lines{Failed("--set-bitmap" + kRange, -7)});
+}
+
 // Both unpin runs return 1, which counts as success.
 TEST_F(PinRangeByTool, TakesAResultAboveZeroForSuccess)
 {
@@ -127,19 +216,36 @@
 {
 	EXPECT_EQ(Pin(), 0);
 	tool.lines.clear();
-	tool.before = [](const std::string &) { return -2; };
+	FailRunsOf("--unset-bitmap", -2); // --unpin-range would do its work
 	EXPECT_EQ(Unpin(), -1);
 	EXPECT_EQ(tool.lines, Lines{"--unset-bitmap" + kRange});
 	EXPECT_EQ(journal.Lines(), Lines{Failed("--unset-bitmap" + kRange, -2)});
 	EXPECT_EQ(tool.Pinned(), "16+2");
 }
 
+// Whichever run failed, the next unpin makes both runs again and leaves only the other range pinned.
+TEST_F(PinRangeByTool, UnpinsWhenAskedAgainAfterAFailure)
+{
+	for (const char *const option : {"--unset-bitmap", "--unpin-range"}) {
+		SCOPED_TRACE(option);
+		EXPECT_EQ(Pin(), 0);
+		EXPECT_EQ(Pin(2048, 512), 0);
+		FailRunsOf(option, -4);
+		EXPECT_EQ(Unpin(), -1);
+		tool.before = nullptr;
+		tool.lines.clear();
+		EXPECT_EQ(Unpin(), 0);
+		EXPECT_EQ(tool.lines, (Lines{"--unset-bitmap" + kRange, "--unpin-range" + kRange}));
+		EXPECT_EQ(tool.Pinned(), "256+64");
+	}
+}
+
 // Only the second run fails. Unpin still returns -1 and logs that run's command.
 TEST_F(PinRangeByTool, FailsWhereTheRangeIsNotUnpinned)
 {
-	tool.before = [](const std::string &line) { return line.starts_with("--unpin-range") ? -3 : 0; };
+	FailRunsOf("--unpin-range", -3);
 	EXPECT_EQ(Unpin(), -1);
-	EXPECT_EQ(tool.lines.size(), 2u);
+	EXPECT_EQ(tool.lines, (Lines{"--unset-bitmap" + kRange, "--unpin-range" + kRange}));
 	EXPECT_EQ(journal.Lines(), Lines{Failed("--unpin-range" + kRange, -3)});
 }
 
@@ -219,7 +325,13 @@
 	}
 
 	kit::TempDir dir;
-	const std::string range = "<--mount-path></volume1><--start-sector><128><--num-sectors><16>";
+	// What the script writes down for one run.
+	static std::string Written(const std::string &option, const std::string &path = "/volume1",
+	                           uint64_t start = 128, uint64_t count = 16)
+	{
+		return "<" + option + "><--mount-path><" + path + "><--start-sector><" + std::to_string(start) +
+		       "><--num-sectors><" + std::to_string(count) + ">";
+	}
 };
 
 // One option plus three name/value pairs makes seven arguments per run.
@@ -228,7 +340,20 @@
 	Install("exit 0");
 	EXPECT_EQ(Pin(), 0);
 	EXPECT_EQ(Unpin(), 0);
-	EXPECT_EQ(Runs(), "<--set-bitmap>" + range + "<--unset-bitmap>" + range + "<--unpin-range>" + range);
+	EXPECT_EQ(Runs(), Written("--set-bitmap") + Written("--unset-bitmap") + Written("--unpin-range"));
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+// A path with spaces, quotes, % and a newline is one argument, and so is an empty path.
+TEST_F(PinRangeByProgram, RunsItWithThePathAsOneArgument)
+{
+	const std::string path = "/volume 1/%s \"'\n";
+	Install("exit 0");
+	EXPECT_EQ(PinRange(path.c_str(), 2048, 512, true), 0);
+	EXPECT_EQ(PinRange(path.c_str(), 2048, 512, false), 0);
+	EXPECT_EQ(PinRange("", 0, 0, true), 0);
+	EXPECT_EQ(Runs(), Written("--set-bitmap", path, 2048, 512) + Written("--unset-bitmap", path, 2048, 512) +
+	                          Written("--unpin-range", path, 2048, 512) + Written("--set-bitmap", "", 0, 0));
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
@@ -253,7 +378,18 @@
 		EXPECT_EQ(journal.Lines(), Lines{Failed("--unset-bitmap" + kRange, row.result)});
 		EXPECT_EQ(VUNKCErrGet(), row.code);
 	}
-	EXPECT_EQ(Runs(), "<--unset-bitmap>" + range + "<--unset-bitmap>" + range + "<--unset-bitmap>" + range);
+	EXPECT_EQ(Runs(), Written("--unset-bitmap") + Written("--unset-bitmap") + Written("--unset-bitmap"));
+}
+
+// The script fails for --unpin-range only, so both runs are made and the second one is logged.
+TEST_F(PinRangeByProgram, FailsWithTheStatusOfTheSecondRun)
+{
+	Install("[ \"$1\" != --unpin-range ] || exit 3");
+	EXPECT_EQ(Unpin(2048, 512), -1);
+	EXPECT_EQ(Runs(), Written("--unset-bitmap", "/volume1", 2048, 512) +
+	                          Written("--unpin-range", "/volume1", 2048, 512));
+	EXPECT_EQ(journal.Lines(), Lines{Failed("--unpin-range" + RangeOf("/volume1", 2048, 512), -3)});
+	EXPECT_EQ(VUNKCErrGet(), 0x1900);
 }
 
 // With no file at the tool's path, Pin returns -1, logs -1 and leaves code 0x1800.
